The ReadableFiles test setup is hard to follow. It tells its kinds apart by the numbers 0 and 1, so a failing test's name does not say which kind broke. The memory case also writes a disk file that it does not use, and the comment promises three kinds where two run. Make the setup state its two kinds plainly, show them in the test names, and keep the existing checks.

ReadableFiles takes an int, and SetUp decides what it means: 0 builds a cMemoryFile over kTen, and any other value opens a cMappedFile. The values come from ::testing::Values(0, 1), far from that branch, so a reader has to look in both places to learn what a parameter stands for. Without a name generator, the test names end in /0 and /1. SetUp also writes Ten.BIN before it looks at the parameter, although the memory view reads kTen directly, and it stores the returned path in a local variable that nothing reads. Finally, the comment lists a third kind, a file read whole because it could not be mapped, but no parameter value produces one.

I want each kind to carry its own name and its own way of being opened. A small struct, ReadableKind, holds both, and two functions do the opening. SetUp then calls the function from the parameter and requires a non-null result. An enum would name the values as well, but it would keep the branch in SetUp and need a separate mapping to text for the test names. Typed tests would also work, but they would make the test body reach m_file through this->, which is more disturbance than the problem deserves.

With the parameter 0, the present SetUp writes Ten.BIN, ignores it and sets m_file to a view of the ten bytes, under a name ending in /0. With the new lines, OpenMemoryView returns the same view, writes no file, and the name ends in /MemoryView. With the parameter 1, the present code writes Ten.BIN and opens ten.bin through cMappedFile. OpenMappedFile does exactly that, and its test name ends in /MappedFile. The only visible cost is that a test filter spelled with the old numeric endings has to use the new ones.

The spelling difference between Ten.BIN and ten.bin must survive, because it checks that the name is found without regard to case. A failed Open must also still stop the test before its body dereferences m_file. ASSERT_TRUE cannot be used in a function that returns a value, so OpenMappedFile returns null on failure and SetUp asserts on that. The failure message then speaks of a null m_file rather than a false Open, but it remains a fatal failure in SetUp, and the test name now identifies the kind. The temporary folder stays a fixture member, so it still outlives the mapped file.

I correct the comment to two kinds rather than add the third. That would need a file that exists and has content but refuses to be mapped, and I see no portable way to arrange one here. Going through cFileManager::OpenDiskFile would probably just map this ordinary file again, so it would suggest coverage that is not there. No new checks are needed: the same reads and seeks run on both kinds.

@@ -22,20 +22,34 @@
 
 const std::string kTen = "0123456789";
 
-// The same reads and seeks on every read-only kind: a memory view, a mapped file, and a file
-// read whole because it could not be mapped.
-class ReadableFiles : public ::testing::TestWithParam<int> {
+// A read-only kind: its name in the test names, and how to open kTen as one (null on failure).
+struct ReadableKind {
+    const char* name;
+    std::unique_ptr<iFile> (*open)(const TempFolder& dir);
+};
+
+std::unique_ptr<iFile> OpenMemoryView(const TempFolder&)
+{
+    return std::make_unique<cMemoryFile>(kTen.data(), static_cast<unsigned>(kTen.size()));
+}
+
+std::unique_ptr<iFile> OpenMappedFile(const TempFolder& dir)
+{
+    dir.Write("Ten.BIN", kTen);
+    auto mapped = std::make_unique<cMappedFile>();
+    if (!mapped->Open(Wide(dir / "ten.bin"))) {  // found without regard to case
+        return nullptr;
+    }
+    return mapped;
+}
+
+// The same reads and seeks on both read-only kinds: a memory view and a mapped file.
+class ReadableFiles : public ::testing::TestWithParam<ReadableKind> {
 protected:
     void SetUp() override
     {
-        std::string path = m_dir.Write("Ten.BIN", kTen);
-        if (GetParam() == 0) {
-            m_file = std::make_unique<cMemoryFile>(kTen.data(), static_cast<unsigned>(kTen.size()));
-        } else {
-            auto mapped = std::make_unique<cMappedFile>();
-            ASSERT_TRUE(mapped->Open(Wide(m_dir / "ten.bin")));  // found without regard to case
-            m_file = std::move(mapped);
-        }
+        m_file = GetParam().open(m_dir);
+        ASSERT_NE(m_file, nullptr);
     }
     TempFolder m_dir;
     std::unique_ptr<iFile> m_file;
@@ -79,7 +93,9 @@
     EXPECT_FALSE(f.Write("x", 1, 1, &got));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ReadableFiles, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadableFiles,
+    ::testing::Values(ReadableKind {"MemoryView", &OpenMemoryView}, ReadableKind {"MappedFile", &OpenMappedFile}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(MemoryFile, NullAndEmptyBlocks)
 {
